With token holding switched on, a distribution is meant to end when its token leaves the reader, but only an eject or keep settles it. After a trash or a drop to the customer, the host waits forever for the end of its distribution. A distribution started in answer to an eject or keep completion is also mistaken for the earlier one, whose own end is lost.

Each held distribution should end once, with its own counts. A trash should bring the next token, as a keep does, and a drop should end the distribution, as an eject does. Behaviour without holding stays the same.

With holding on, Distribute stores the quantity and event type in m_pending and returns without calling FinishDistribution. From then on, whoever takes the token away has to pick m_pending up and finish the job. The header describes the mode in the same terms: a distribution ends when its token leaves the reader. So the rule I want is that whichever call removes a held token also settles the distribution behind it.

Today only the lambda in CompleteRemoval follows that rule. TrashCard calls Withdraw and raises CD_EVT_TRASH_REPORT, and DropToCustomer just calls Withdraw. Neither looks at m_pending. Withdraw clears m_tokenContainer and tells the reader that the medium is gone, so the token has left, yet the distribution is still stored and nothing is going to end it.

Take a held distribution of 1 whose token came from container 0, followed by TrashCard. The present code raises the trash report for container 0 with count 1 and stops. m_pending still holds quantity 1. An eject after that finds no token, so container is empty and the stored distribution is left alone. If the host then distributes 2, the new value overwrites the old one, and the distribution of 1 never gets CD_EVT_DISTRIBUTE_DONE or its completion.

CompleteRemoval has a second fault, which is one of order. It calls Withdraw, then raises the completion, and only then takes m_pending. By default a slot's completion is raised during the call on the caller's thread, so a host handler can easily call DistributeMedia from inside that RaiseReturn. The reader is already free at that point, so the nested distribution gets a token and writes its own m_pending over the one that is about to be read.

With numbers: a held distribution of 1 is ejected, and the handler of the eject completion asks for 2. When RaiseReturn comes back, the exchange yields quantity 2, so the end reports 2 asked, 1 distributed and 1 failed while that second token still lies under the reader. The distribution of 1 is gone. The later eject of the second token finds m_pending empty and ends nothing, so two distributions produce one end.

The cure for the order is to take m_pending before anything is raised. In the same example the eject then carries quantity 1 in a local variable through RaiseReturn. The first end reports 1 asked, 1 distributed and 0 failed, and the distribution of 2 stays in m_pending until its own eject, which reports 2, 1 and 1. The eject completion still comes before the reports of the distribution it settles.

That leaves a narrow window between Withdraw releasing m_tokenLock and the removal locking it again for m_pending. Another thread could distribute in between and overwrite the value. Returning both values from Withdraw would close the window, but its signature is declared in the header, which I want to leave alone. Instead I let Distribute refuse a token while m_pending is set, just as it already refuses one while m_tokenContainer is set.

This refusal cannot block the dispenser permanently, because every removal that gets a container now takes m_pending as its next step. A distribution that falls into the window ends with a failure, exactly as it would have done a moment earlier with the token still under the reader. Two simultaneous removals are safe as well: only one gets the container from Withdraw, and only that one touches m_pending.

For TrashCard I have to choose between ending the distribution as failed and bringing another token. The keep branch already answers this for the same situation: the token goes to the trash, the report is raised, and Distribute runs again with the stored quantity. A trash leaves the customer equally without a token, so I follow the keep. If the hoppers are empty, Distribute itself ends the distribution with a failure, so the host gets an answer there too.

DropToCustomer is the opposite case, because the customer has the token. It should therefore end like an eject, with FinishDistribution and the container that Withdraw returned. For a held distribution of 1 from container 0, the present code raises nothing from the dispenser. The new code raises the coding report, the distribution report for container 0 and the end with 1 asked, 1 distributed and 0 failed, and then the successful completion.

The token still leaves within the DropToCustomer call. I pass only the end of the distribution through Schedule, so that the slot's script decides when and on which thread the host hears of it, as with the other slots. The event type handed to that lambda is ignored, because the outcome belongs to the distribution and m_pending already carries it. Without a held distribution the function returns before Schedule, so a plain drop stays silent.

A keep has one awkward combination. If the handler of the keep completion starts a distribution of its own, that one occupies the reader, and the Distribute call for the kept token's distribution then finds no room. It ends with a failure and its own quantity, while the new one stays held. I think that is right, since each distribution gets exactly one end, but the comment in that branch should say so.

Taking a value out of an optional under m_tokenLock now happens for the container and in three places for m_pending, so a small template in the unnamed namespace is worth having. It also shortens Withdraw without changing what it does. The comments that name only the eject and the keep as the calls that settle a held distribution become false, so I correct those too.

Tests should pin down four sequences with holding on. A trash is followed by a second detection, and an eject then gives a single end. A trash with no tokens left gives a failed end. A drop gives the reports, the end and the completion once. A distribution of 2 started from the eject completion of a distribution of 1 gives two ends with their own quantities. A trash and a drop without holding should be checked too, since they must raise no more than they do now.

@@ -4,7 +4,9 @@
  * token dispenser a token moves from a hopper's stack to the reader in Distribute and leaves it
  * through Withdraw, with m_tokenContainer telling whether one is there. m_tokenLock guards that
  * state and is released before events are raised. With holding switched on, m_pending carries the
- * distribution from Distribute to the eject or keep that settles it.
+ * distribution from Distribute to the removal that settles it: an eject, a keep, a trash or a drop
+ * to the customer. The removal takes m_pending before it raises any event, so that a distribution
+ * started by a handler cannot be mistaken for the one being settled.
  */
 #include "sim/drivers/core/CSimDispenserDevices.h"
 
@@ -39,6 +41,14 @@
     std::vector<std::uint8_t> bytes(sizeof(Record));
     std::memcpy(bytes.data(), &record, sizeof(Record));
     return bytes;
+}
+
+// Empties `slot` and returns what it held, in one step under `lock`. Of two callers at the same
+// time only one gets the value; the other gets none.
+template <class Value>
+std::optional<Value> TakeOut(std::mutex& lock, std::optional<Value>& slot) {
+    std::lock_guard guard(lock);
+    return std::exchange(slot, std::nullopt);
 }
 
 // Pads to eight digits, so 5 becomes "0x00000005"; these ten characters and the closing zero fit
@@ -291,8 +301,10 @@
     bool held = false;
     {
         std::lock_guard guard(m_tokenLock);
-        // One token at a time: the reader holds one.
-        if (eventType == INTA_EVENT_SUCCESS && quantity > 0 && reader && !m_tokenContainer) {
+        // One token at a time: the reader holds one. A removal frees the reader first and takes
+        // m_pending right after; between the two no token may come, as storing its distribution
+        // would overwrite the one that the removal is about to settle.
+        if (eventType == INTA_EVENT_SUCCESS && quantity > 0 && reader && !m_tokenContainer && !m_pending) {
             const std::vector<CSimDispenserHopper*> hoppers = Hoppers();
             // Take both tests and removes: an empty hopper gives 0 and the search goes on. With
             // stacks of 0 and 5 the container is 1 and 4 tokens remain there.
@@ -305,8 +317,8 @@
             m_tokenContainer = container;
             m_token = std::make_shared<CSimToken>(m_tear);
             m_token->SetPages(BlankToken(m_nextPages, m_tokensMade++));
-            // Stored before the detection is raised, so that an eject or keep started in answer to
-            // it finds the distribution waiting.
+            // Stored before the detection is raised, so that a removal started in answer to it
+            // finds the distribution waiting.
             if (m_holdDistribution) m_pending = PendingDistribution{quantity, eventType};
             held = m_holdDistribution;
         }
@@ -346,15 +358,12 @@
 }
 
 std::optional<std::uint32_t> CSimTokenDispenser::Withdraw() {
-    std::optional<std::uint32_t> container;
-    {
-        std::lock_guard guard(m_tokenLock);
-        // Reading and clearing are one step under the lock, so of two removals at the same time
-        // only one gets the container and the other gets none.
-        container = std::exchange(m_tokenContainer, std::nullopt);
-    }
+    // Reading and clearing are one step under the lock, so of two removals at the same time only
+    // one gets the container and the other gets none.
+    const std::optional<std::uint32_t> container = TakeOut(m_tokenLock, m_tokenContainer);
     // The reader is told after the lock is released. m_token is left alone, so its pages can still
-    // be shown by "token pages".
+    // be shown by "token pages". m_pending is left to the caller: one that gets a container must
+    // take it next, since Distribute brings no token until then.
     if (CSimReader* reader = Reader(); container && reader) reader->SetMedium(false);
     return container;
 }
@@ -365,14 +374,12 @@
         // reader, and the completion below reports a failure with 0.
         const std::optional<std::uint32_t> container =
             eventType == INTA_EVENT_SUCCESS ? Withdraw() : std::optional<std::uint32_t>{};
+        // Taken before the completion is raised: a handler may start the next distribution in
+        // answer to it, and that one stores its own m_pending. A removal that took no token leaves
+        // the held distribution waiting for the next removal.
+        std::optional<PendingDistribution> pending;
+        if (container) pending = TakeOut(m_tokenLock, m_pending);
         RaiseReturn(xfsCommand, container ? eventType : INTA_EVENT_FAILURE, Bytes(std::uint32_t{container ? 1u : 0u}));
-        std::optional<PendingDistribution> pending;
-        // A removal that took no token leaves the held distribution waiting for the next eject or
-        // keep.
-        if (container) {
-            std::lock_guard guard(m_tokenLock);
-            pending = std::exchange(m_pending, std::nullopt);
-        }
         if (!pending) return;
         // A held distribution ends with the eject; a kept token goes to the trash and the next one comes.
         if (xfsCommand == EXEC_PRW_EJECTCARD) {
@@ -381,7 +388,9 @@
             FinishDistribution(pending->quantity, container, pending->eventType);
         } else {
             RaiseAuto(EXEC_PRW_EJECTCARD, dispenser::CD_EVT_TRASH_REPORT, Bytes(ContainerReport{*container, 1}));
-            // Withdraw has already freed the reader, without which this would fail. As holding
+            // Withdraw has already freed the reader, without which this would fail. If a handler
+            // has meanwhile brought a token with a distribution of its own, this one does end with
+            // a failure, and the handler's stays held. As holding
             // stays on, the next token is held again: two keeps and an eject use three tokens, but
             // the distribution reports one.
             Distribute(pending->quantity, pending->eventType);
@@ -405,17 +414,33 @@
     const std::uint32_t result = Call("TrashCard");
     if (result == 0)
         Schedule("TrashCard", [this](std::uint32_t) {
-            if (const std::optional<std::uint32_t> container = Withdraw())
-                RaiseAuto(EXEC_PRW_EJECTCARD, dispenser::CD_EVT_TRASH_REPORT, Bytes(ContainerReport{*container, 1}));
+            const std::optional<std::uint32_t> container = Withdraw();
+            if (!container) return;
+            // Taken before the report is raised, as a handler may start a distribution here too.
+            const std::optional<PendingDistribution> pending = TakeOut(m_tokenLock, m_pending);
+            RaiseAuto(EXEC_PRW_EJECTCARD, dispenser::CD_EVT_TRASH_REPORT, Bytes(ContainerReport{*container, 1}));
+            // The customer has no token yet, so a held distribution goes on with the next one, as
+            // after a keep. With no token left in the hoppers it ends with a failure.
+            if (pending) Distribute(pending->quantity, pending->eventType);
         });
     return result;
 }
 
 std::uint32_t CSimTokenDispenser::DropToCustomer() {
     const std::uint32_t result = Call("DropToCustomer");
-    // The token goes within the call itself, with nothing scheduled and no event raised by the
-    // dispenser.
-    if (result == 0) Withdraw();
+    if (result != 0) return result;
+    // The token goes within the call itself. Without a held distribution nothing is scheduled and
+    // the dispenser raises no event.
+    const std::optional<std::uint32_t> container = Withdraw();
+    if (!container) return result;
+    const std::optional<PendingDistribution> pending = TakeOut(m_tokenLock, m_pending);
+    if (!pending) return result;
+    // The customer has the token, so a held distribution ends as after an eject. The slot's script
+    // decides when and where; the outcome is the distribution's own, so the slot's event type is
+    // not used.
+    Schedule("DropToCustomer", [this, container, held = *pending](std::uint32_t) {
+        FinishDistribution(held.quantity, container, held.eventType);
+    });
     return result;
 }
 
